The four-lane SSE2 window kernel only works when the matrixing vectors and the window lie on 16-byte boundaries, while the AVX kernel takes them at any float address. A caller with a less strictly aligned buffer therefore works on a processor with AVX and can crash on one without it, and the MpaWindowFn declaration mentions no such requirement. The SSE2 kernel should accept vectors and a window at any float address, with the same samples as for aligned buffers. Buffers that are on 16-byte boundaries should keep their aligned loads, so that existing callers lose no speed.

WindowSse2 reads all its input through _mm_load_ps, and its comment says that the vectors and the window must therefore lie on 16-byte boundaries. The AVX kernel has no such condition, because it loads with _mm256_loadu_ps. Both are reached through the same MpaWindowFn pointer, whose declaration describes the vectors and the window without a word about alignment. A caller cannot tell from the interface that one variant is stricter than the other.

What makes this awkward is where it shows. CMpaWindowKernel::Selected gives the last variant that the processor can run, so a machine with AVX never uses the SSE2 kernel for decoding. A misaligned buffer would pass unnoticed there and typically fault on an older processor. The synthesis code calls whatever Selected returns; its buffers are probably aligned today, but I would still have to check that. The kernel should not depend on it.

The smallest remedy is to replace _mm_load_ps by _mm_loadu_ps throughout. I decide against it because of the processors that actually end up with this kernel. They are the ones without AVX, and on many of them the unaligned load instruction is slower even when the address happens to be aligned. An aligned load can also be folded into the multiplication as a memory operand, which the unaligned form cannot be in SSE encoding. Callers with well-placed buffers would pay for a case they do not have.

So I keep one body and make the kind of load a compile-time choice. The loop becomes a template, WindowFourLanes, with a bool parameter, and LoadFour picks _mm_load_ps or _mm_loadu_ps from it. WindowSse2 keeps its name and signature, tests the two addresses once per call and enters the matching instance. Writing the loop out twice would also work, but then the order of products and sums would have to be kept equal by hand in two places. The variants must give exactly the same samples, so I prefer a single copy of the arithmetic.

One test per pointer is enough. A vector has 64 floats, so stepping from one age to another moves by multiples of 256 bytes, and the offset of 32 floats for the odd vectors is 128 bytes. The window advances by the same 64 and 32 floats, and each step of q adds 16 bytes. Every load address therefore has the same remainder modulo 16 as newest or d itself. If only one of the two is misaligned, both go through unaligned loads. That is correct, and a finer split into four instances does not seem worth the code.

Take vectors at 0x1000 and a window at 0x2004. At present the first product already loads the window from 0x2004, which is 4 past a 16-byte boundary, so the aligned load is invalid and normally faults. With the new test IsAligned16(d) is false and the unaligned instance runs. If every vector value is 1 and every window value is 100, each lane sums 16 products to 1600, and the samples are 1600. With the window at 0x2000 instead, both tests succeed, the aligned instance runs, and the result is again 1600, as it is now.

Some conditions do not change. Fifteen vectors must still precede newest, because i = 7 reads newest[-14] and newest[-15]. The pointers must still be valid float addresses, so this is not support for arbitrary byte offsets. The output needs no attention, since it is already written with _mm_storeu_si128. The comment on the AVX kernel refers to WindowSse2 for the order of the additions, and it should now point to the function that holds the loop.

A test should call the SSE2 variant directly, not through Selected, since most machines would otherwise exercise the AVX kernel. It should shift the vectors and the window by 0 to 3 floats independently of each other and compare all 32 samples with those of the aligned copy of the same data. That covers both outcomes of the address test, including the cases where only one buffer is misaligned. Running the same inputs through the AVX variant where it is available would also pin down that the two kernels now accept the same buffers.

@@ -1,6 +1,8 @@
 /*
  * Turns 16 matrixing vectors and the window into 32 output samples, once with four lanes and once
  * with eight. Both kernels sum in floating point and share ToSamples for rounding and saturation.
+ * Both take the vectors and the window at any float address; the four-lane one uses aligned loads
+ * when the two lie on 16-byte boundaries.
  * Selected picks between them by the processor's features, on its first call only.
  */
 #include "media/MpaWindowKernels.h"
@@ -21,9 +23,22 @@
                          _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(b, high), low)));
 }
 
-// The loads are aligned, so the vectors and the window must lie on 16-byte boundaries. Fifteen
-// vectors must precede newest, as i = 7 reads newest[-14] and newest[-15].
-void WindowSse2(const float (*newest)[64], const float* d, std::int16_t* out) {
+// Whether the address lies on a 16-byte boundary, as _mm_load_ps demands.
+inline bool IsAligned16(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % 16 == 0;
+}
+
+// Loads four floats: from a 16-byte boundary if kAligned, otherwise from any float address.
+template <bool kAligned>
+inline __m128 LoadFour(const float* p) {
+  return kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+
+// The four-lane kernel for one kind of load. With kAligned the vectors and the window must lie on
+// 16-byte boundaries. Fifteen vectors must precede newest, as i = 7 reads newest[-14] and
+// newest[-15].
+template <bool kAligned>
+void WindowFourLanes(const float (*newest)[64], const float* d, std::int16_t* out) {
   __m128 sums[8];
   for (__m128& s : sums) s = _mm_setzero_ps();
   for (int i = 0; i < 8; ++i) {
@@ -31,8 +46,8 @@
     const float* odd = newest[-2 * i - 1] + 32;
     const float* window = d + i * 64;
     for (int q = 0; q < 8; ++q) {
-      const __m128 e = _mm_mul_ps(_mm_load_ps(even + 4 * q), _mm_load_ps(window + 4 * q));
-      const __m128 o = _mm_mul_ps(_mm_load_ps(odd + 4 * q), _mm_load_ps(window + 32 + 4 * q));
+      const __m128 e = _mm_mul_ps(LoadFour<kAligned>(even + 4 * q), LoadFour<kAligned>(window + 4 * q));
+      const __m128 o = _mm_mul_ps(LoadFour<kAligned>(odd + 4 * q), LoadFour<kAligned>(window + 32 + 4 * q));
       sums[q] = _mm_add_ps(sums[q], _mm_add_ps(e, o));
     }
   }
@@ -40,9 +55,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), ToSamples(sums[q], sums[q + 1]));
 }
 
+// Chooses the loads by the two addresses. One test for each is enough: all offsets within the
+// vectors and the window are multiples of four floats, so every load is aligned if the first is.
+// Processors without AVX can be slower with unaligned loads even on aligned data, hence the choice.
+void WindowSse2(const float (*newest)[64], const float* d, std::int16_t* out) {
+  if (IsAligned16(newest) && IsAligned16(d))
+    WindowFourLanes<true>(newest, d, out);
+  else
+    WindowFourLanes<false>(newest, d, out);
+}
+
 // The attribute allows AVX instructions in this function alone, so it may run only where kCpuAvx
-// is present. Each even and odd product pair is added before it joins the sum, as in WindowSse2;
-// another grouping could round differently.
+// is present. Each even and odd product pair is added before it joins the sum, as in
+// WindowFourLanes; another grouping could round differently. The loads are always unaligned ones.
 [[gnu::target("avx")]] void WindowAvx(const float (*newest)[64], const float* d, std::int16_t* out) {
   __m256 sums[4];
   for (__m256& s : sums) s = _mm256_setzero_ps();
